DiffSets reads each set twice, but only a new record file that ends sooner the second time is reported as changed during the comparison. If the old record file ends sooner at a record boundary, the comparison succeeds with counts that are too low. The comparison should also fail, with the existing "the file was changed while it was compared" error, when the old set's second reading gives different totals per record number or ends elsewhere, when a new record comes back with another number or end, and when records follow the new set's last one. A wrong summary is worse than a failure.

DiffSets goes over both record files twice. The first reading counts the old records by number in oldCounts and lets CNewSide::Index note where each new record lies; the second reading does the comparison. Everything decided after the first reading assumes that the second one finds the same records. The fail lambda already has an error for a set that did not fail by itself but cannot be right, "the file was changed while it was compared". In practice that error comes up only when the new side runs out of records, because ReadAll and ReadFrom return false when Next does.

The old side has no such check. After a window is read, the code asks only oldSet.Failed(), and a file that now ends cleanly at a record boundary has not failed. Say that the old set gives records numbered 1, 2 and 3 the first time and only record 1 the second time, while the new set holds 1, 2 and 3, all equal to the first reading. Today record 1 is told as unchanged, new records 2 and 3 are not marked as added because oldCounts has one of each, and the call returns true with 1 unchanged and nothing else. Two records vanish from the summary without a word.

The new side has a quieter form of the same problem. ReadAll takes whatever Next returns as record j. If the second new record was numbered 2 and comes back numbered 5 with the same length, its fields are compared with old record 2. The number is deliberately not compared by DifferentFields, since it is what matched the records, so the call can even report them as unchanged. ReadFrom also stops at Size() and does not look for anything after the last record.

For the old set, the cheapest complete check of the numbers is at its end. oldRanks is the running count per number that the matching probably advances once for each old record read, so when the old file is used up it should equal oldCounts. Comparing the two vectors covers missing records, extra records and changed numbers at once. I add a comparison of the end offset, oldEnd, because records can change length while keeping their numbers. In the first example oldRanks has 0 for number 2 where oldCounts has 1, so the call returns false and names the old record file. The check stands before the last window is told; differences from earlier windows may already have reached the listener, as with any fault found late.

For the new set I check each record as it is read, in a private ReadRecord that both ReadAll and ReadFrom use. The reader's offset afterwards must be the end that Index noted, and the number must be the one that record j had. Keeping a vector of numbers would be the obvious way, but it would add two bytes for each new record to the memory DiffSets needs. m_byNumber already holds the answer: the records of one number are a contiguous range in file order, so a binary search for j in the range of the number just read settles it. In the second example the range for number 5 does not contain index 1, so ReadRecord returns false.

To notice appended records, ReadFrom makes one more Next after its loop, and that call must find the end without a fault. This has to happen even when the cursor is already past the last record, so the early return goes and the reader moves to m_nEnd in that case. An empty new set then moves to offset 0 and finds the end at once. Next overwrites record there, but each has already been called for the last one.

Nothing changes for sets that stay as they were: the same records are told in the same order, and the error text is the existing one. These checks concern numbers and extents. A record rewritten with the same number and the same length is still compared as it is read the second time, which needs no error to be consistent with the matching.

A test should use a byte source that hands out different bytes once it is sought back, since a small real file might be served from a buffer. It should pin an old set that loses its last record, an old set that gains one, a new record that is renumbered at equal length, and a new set with a record appended, including the case where the old set matches every earlier record. Each should return false with the changed-file reason and the right file name.

@@ -106,28 +106,41 @@
         std::uint32_t next = kNone;  // the record after the last one read
         for (const auto& [j, k] : m_sorted) {
             if (j != next && !m_reader.MoveTo(m_offsets[j], block)) return false;
-            if (!m_reader.Next(records[k])) return false;
+            if (!ReadRecord(j, records[k])) return false;
             next = j + 1;
         }
         return true;
     }
 
     // Reads the records from `from` to the end in order into `record` one by one, calling
-    // `each(j)` after each.
+    // `each(j)` after each. False too when more records come after the last one Index found.
     template <class TEach>
     bool ReadFrom(std::uint32_t from, CRecord& record, TEach each) {
-        if (from >= Size()) return true;
-        if (!m_reader.MoveTo(m_offsets[from], kStreamBlock)) return false;
+        const std::uint64_t start = from < Size() ? m_offsets[from] : m_nEnd;
+        if (!m_reader.MoveTo(start, kStreamBlock)) return false;
         for (std::uint32_t j = from; j < Size(); ++j) {
-            if (!m_reader.Next(record)) return false;
+            if (!ReadRecord(j, record)) return false;
             each(j);
         }
-        return true;
+        return !m_reader.Next(record) && !m_reader.Failed();
     }
 
     const COutputTables& Tables() const { return m_reader.Tables(); }
 
   private:
+    // Reads the next record into `record`, which must be record `j` as Index found it: of the
+    // same number and ending at the same place. Returns false at a fault or at the end, and when
+    // it is not that record, since the file was then changed in place after Index.
+    bool ReadRecord(std::uint32_t j, CRecord& record) {
+        if (!m_reader.Next(record)) return false;
+        if (m_reader.Offset() != m_offsets[j] + Bytes(j)) return false;
+        // The records of a number are in file order in m_byNumber, so `j` can be searched for
+        // there instead of keeping the number of every record.
+        const auto first = m_byNumber.begin();
+        return std::binary_search(first + m_starts[record.m_nNumber],
+                                  first + m_starts[record.m_nNumber + 1u], j);
+    }
+
     COutputSetReader& m_reader;
     const std::vector<std::uint32_t>& m_oldCounts;
     std::vector<std::uint64_t> m_offsets;  // where each record begins
@@ -173,7 +186,9 @@
               CSetDiffCounts& counts, CError& error, std::size_t window) {
     counts = CSetDiffCounts();
     auto fail = [&error](const COutputSetReader& set) {
-        // A record file that ends sooner the second time was changed in place while it was read.
+        // A record file without a fault that does not give the same records the second time (it
+        // ends sooner or later, or a record has another number or length) was changed in place
+        // while it was read.
         error = set.Failed()
                     ? set.Error()
                     : CError{set.RecordFileName(), 0, "the file was changed while it was compared"};
@@ -188,6 +203,7 @@
         while (oldSet.Next(oldRecord))
             ++oldCounts[oldRecord.m_nNumber];
         if (oldSet.Failed()) return fail(oldSet);
+        const std::uint64_t oldEnd = oldSet.Offset();
         CNewSide newSide(newSet, oldCounts);
         if (!newSide.Index()) return fail(newSet);
         if (!oldSet.MoveTo(oldStart, kStreamBlock)) return fail(oldSet);
@@ -238,6 +254,10 @@
                 held = steps.size() + wanted.size();
             }
             if (oldSet.Failed()) return fail(oldSet);
+            // At its end the old set must have given as many records of each number as the first
+            // time, and end at the same place: the matching rests on those counts.
+            if (!more && (oldRanks != oldCounts || oldSet.Offset() != oldEnd))
+                return fail(oldSet);
             if (!newSide.ReadAll(wanted, newRecords)) return fail(newSet);
 
             std::size_t k = 0;  // the next of newRecords
